The rules for a face's fill and outline passes are spelled out separately where they are fetched, drawn and reported by `drawnQuads`, and they already disagree. A negative outline thickness makes the font render a stroked glyph that is never drawn, and an outline record from an earlier font stays after the thickness goes to 0. Spaces also build a label and go through the renderer for nothing. Give each pass a single description that drawing and reporting share. Fetch an outline only for a thickness above 0, and drop its record otherwise. Visible output and `drawnQuads` results must stay as they are.

A face has two passes, the fill and the outline, and three pieces of code need to know what each pass consists of. `ensureGeometryUpdate` fetches the glyph records, `draw` and `drawOutline` hand them to `CFaceBufferImpl::Render` through `drawGlyph`, and `drawnQuads` tells what those draws cover. Today each of the three carries its own version of the rules. The comment in `drawnQuads` admits it: the thickness is cut to a whole number "just as in drawGlyph", so that both describe the same quad.

The duplication is concrete. The shadow offset is turned into a `glm::vec3` and applied with `glm::translate` once in `drawOutline` and again in `drawnQuads`. The cast of `_outline_thickness` to int stands once in `drawGlyph` and again in `drawnQuads`. If someone changes one copy, the text still draws, but the reported quads silently stop matching it. `Face.cpp` passes the same world matrix to the draws and to `drawnQuads`, so the two are clearly meant to agree.

The thickness test is where the rules have already drifted apart. The fetch asks whether `_outline_thickness` differs from 0, while `drawOutline` and `drawnQuads` ask whether it is above 0. With a thickness of -1, the present code asks the font for the character with an outline of -1.0, and the font caches a glyph for that value. Then `drawOutline` returns at its first line and `drawnQuads` skips the outline, so the glyph is never used. With the new code the fetch itself tests for above 0, so -1 requests no stroked glyph at all.

The second drift is the record that stays behind. When the thickness goes from 2 to 0, `_outline_glyph` keeps its old value, and the present comment says that this is safe because the readers test the thickness first. If the font is replaced as well, that pointer refers to a glyph of a font the face no longer holds. Nothing reads it today, but the safety rests on every reader remembering the test. I prefer to clear `_outline_glyph` and `_outline_quad` on every fetch and fill them again only when there is an outline.

Once the record is cleared, it can carry the decision by itself. After a fetch, `_outline_glyph` is non-null exactly when the thickness is above 0. The readers run only when `_dirty` is down, and `setOutlineThickness` raises the flag on any change of value, so the record and the thickness cannot disagree when a pass is drawn or reported. That leaves one test of the thickness, in `ensureGeometryUpdate`, and a null record means that the face has no outline pass. I will note at the setter that going to 0 has to raise the flag too, because someone could otherwise be tempted to skip that refetch.

For the shared description I want a small struct in the unnamed namespace, `PassPlacement`, holding the glyph record, the pass matrix and the extra offset. These are exactly the three inputs of `CFaceBufferImpl::QuadMatrix`, and also the part of a `Render` call that decides where the bitmap lands. `PlaceFill` and `PlaceOutline` build it. `drawnQuads` turns it into a quad matrix, and `drawGlyph` passes the same fields to `Render`. Colours stay out of the struct, because `drawnQuads` ignores them today and has to go on ignoring them.

The obvious alternative is to add private member functions for the passes, but that means changing the class declaration for something only this implementation needs. Free helpers that receive the values are enough, and `drawGlyph` keeps its signature with the `outline` flag. The meaning of its `matrix` argument does shift a little: it becomes the face's own matrix in both passes, and `PlaceOutline` applies the shadow offset. The function is private, and its two callers are `draw` and `drawOutline`, which I adapt together with it.

The colours get a similar but smaller treatment. `drawGlyph` currently has two `Render` calls that differ in the quad, the label, the colours, the stop and the offset. `ColourGradient` already holds two colours and a stop, so `FillPaint` and `OutlinePaint` can return one, with alpha applied through `WithAlphaTimes`. The outline's gradient keeps the same colour at both ends and a stop of 1, which is how it is drawn flat today. A single `Render` call then serves both passes.

The guards move into `drawGlyph` as well. `draw` and `drawOutline` both test `isDrawableChar()`, `_font` and `_dirty` before calling it, and `drawGlyph` itself tests the alpha. None of these tests has a side effect, so joining them in one condition changes no outcome. `drawnQuads` must keep its own order, though: it returns true with nothing added for an undrawable character before it looks at the dirty flag, and false for a dirty face. I leave those two lines and their comment alone.

To see that placement does not move, take a thickness of 2.5 and a shadow offset of (3, 4). At present `drawOutline` translates the matrix by (3, 4, 0) and `drawGlyph` passes 2 as the extra offset, while `drawnQuads` computes the same translation and the same 2 for itself. Under the new code `PlaceOutline` computes both once, and the draw and the report each receive that result. The fill keeps its untranslated matrix and an extra offset of 0.

A space behaves a little differently inside, with the same picture. Its glyph has no texture, so `drawnQuads` already adds nothing for it. The present `drawGlyph` still builds the label, "a_ " for an owner named "a", and calls `Render`, which is documented to draw nothing for a glyph without pixels. With `hasPixels` tested in `drawGlyph`, the draw stops before the label and skips exactly the glyphs that the report skips. In text with many spaces that also saves a little work each frame.

One edge case sits in the cast to int. If the thickness were NaN, the fetch would find it not above 0 and leave the record null, but converting NaN to int is undefined. `PlaceOutline` therefore returns an empty placement for a null glyph before it touches the thickness or the matrix. This also means that a face without an outline does no matrix work when `drawOutline` is called on it, just as it returns early now.

The label keeps its text and its shared buffer. `PassLabel` holds the static string and returns a reference to it, and `Render` takes the label by const reference, so there is still no fresh string for every glyph. An owner "a" with the character B still gives "a_B" for the fill and "a_B_outline" for the outline. As before, the reference is valid only until the next label is built, which suits a single `Render` call on the engine thread.

The tests worth having follow from this. With a thickness of -1, the count from `GetGlyphCount` should equal the count for thickness 0 after `ensureGeometryUpdate`. A face taken from 2 to 0 and fetched again should report only its fill quad, even when `drawnQuads` is asked for the outline. A face with thickness 2.5 and a non-zero shadow offset should report a second matrix equal to `QuadMatrix` with the translated matrix and 2. A dirty face should still give false, and a line feed should still give true with nothing added.

@@ -2,12 +2,14 @@
  * Holds the look of one text glyph and draws it, fetching its bitmaps from the font only after a
  * change. Setters that alter the bitmap raise the dirty flag; ensureGeometryUpdate clears it and
  * stores the glyph records and the quad, so it has to run before draw and drawOutline, which draw
- * nothing while the flag is up. Both passes end in drawGlyph, and drawnQuads builds matching
- * matrices to tell what they cover. Measuring goes through getGlyph, which asks the font directly
- * and needs no earlier fetch.
+ * nothing while the flag is up. PlaceFill and PlaceOutline say where each pass puts its bitmap;
+ * drawGlyph draws that placement and drawnQuads reports it, so the two agree. Whether there is an
+ * outline is decided once, at the fetch: a null outline record means that the face has none.
+ * Measuring goes through getGlyph, which asks the font directly and needs no earlier fetch.
  */
 #include "text/FaceBuffer.h"
 
+#include <string>
 #include <unordered_set>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -41,6 +43,54 @@
 CoreMath::Colour WithAlphaTimes(CoreMath::Colour colour, float factor) {
     colour.a *= factor;
     return colour;
+}
+
+// Where one pass puts its bitmap: all that the draw and drawnQuads have to agree on. Colours and
+// the label matter to the draw alone and stay out of it.
+struct PassPlacement {
+    const Glyph* glyph = nullptr;  // null when the face has no such pass
+    glm::mat4 matrix{1.0f};
+    int extra_offset = 0;
+
+    // False for a missing pass and for a glyph without a bitmap, such as a space.
+    bool hasPixels() const { return glyph && glyph->texture; }
+    // Only for a placement with pixels.
+    glm::mat4 quadMatrix() const { return CFaceBufferImpl::QuadMatrix(*glyph, matrix, extra_offset); }
+};
+
+PassPlacement PlaceFill(const Glyph* glyph, const glm::mat4& matrix) { return {glyph, matrix, 0}; }
+
+PassPlacement PlaceOutline(const Glyph* glyph, const glm::mat4& matrix, const CoreMath::Vector2<int>& shadow_offset,
+                           float thickness) {
+    // Without a record the thickness may be anything, so it is not converted.
+    if (!glyph) return {};
+    // The translation is applied inside the matrix, so the offset follows the face's own axes and
+    // turns and scales with it.
+    const glm::vec3 offset(static_cast<float>(shadow_offset.x()), static_cast<float>(shadow_offset.y()), 0.0f);
+    // The thickness is cut to a whole number, 2.5 becoming 2.
+    return {glyph, glm::translate(matrix, offset), static_cast<int>(thickness)};
+}
+
+ColourGradient FillPaint(const ColourGradient& fill, float alpha) {
+    return {WithAlphaTimes(fill.colour0, alpha), fill.colour0_stop, WithAlphaTimes(fill.colour1, alpha)};
+}
+
+// The same colour at both ends and a stop of 1 make the gradient a flat colour.
+ColourGradient OutlinePaint(const CoreMath::Colour& outline, float alpha) {
+    const CoreMath::Colour colour = WithAlphaTimes(outline, alpha);
+    return {colour, 1.0f, colour};
+}
+
+// An owner named "a" with the character B gives "a_B", and "a_B_outline" for the outline pass.
+// The reference holds until the next call: a frame draws many glyphs, so all labels share one
+// buffer.
+const std::wstring& PassLabel(NObj& owner, wchar_t character, bool outline) {
+    static std::wstring label;
+    label.assign(owner.GetName());
+    label += L'_';
+    label += character;
+    if (outline) label += L"_outline";
+    return label;
 }
 
 } // namespace
@@ -101,6 +151,7 @@
     if (!(_outline_colour == colour)) _outline_colour = colour;
 }
 
+// Going to 0 raises the flag as well: the next fetch is what drops the outline record.
 void CFaceBuffer::setOutlineThickness(float thickness) {
     if (_outline_thickness == thickness) return;
     _outline_thickness = thickness;
@@ -132,26 +183,23 @@
     _glyph = &_font->getGlyph(static_cast<std::uint32_t>(_char), size, bold, 0.0f);
     // Without the buffer manager (no GL) the face still measures; it just has no quad to draw.
     _glyph_quad = CBufferMgr::Exists() ? CBufferMgr::GetInstance().GetFaceBufferImpl() : nullptr;
-    // With no thickness the old outline record stays but is not read, as drawOutline and
-    // drawnQuads test the thickness first.
-    if (_outline_thickness != 0.0f) {
+    // The one test of the thickness: both passes go by the record alone. Clearing it first also
+    // lets go of a record that belongs to an earlier font.
+    _outline_glyph = nullptr;
+    _outline_quad = nullptr;
+    if (_outline_thickness > 0.0f) {
         _outline_glyph = &_font->getGlyph(static_cast<std::uint32_t>(_char), size, bold, _outline_thickness);
         _outline_quad = _glyph_quad;
     }
 }
 
 void CFaceBuffer::draw(NState_Abstract& parent, NObj& owner, const glm::mat4& matrix, float alpha) {
-    // A face whose bitmaps were not fetched since it changed would show the old letter.
-    if (!isDrawableChar() || !_font || _dirty) return;
+    // drawGlyph holds the guards, which both passes share.
     drawGlyph(parent, owner, matrix, alpha, false);
 }
 
 void CFaceBuffer::drawOutline(NState_Abstract& parent, NObj& owner, const glm::mat4& matrix, float alpha) {
-    if (!isDrawableChar() || !_font || _dirty || !(_outline_thickness > 0.0f)) return;
-    // The translation is applied inside the matrix, so the offset follows the face's own axes and
-    // turns and scales with it.
-    const glm::vec3 offset(static_cast<float>(_shadow_offset.x()), static_cast<float>(_shadow_offset.y()), 0.0f);
-    drawGlyph(parent, owner, glm::translate(matrix, offset), alpha, true);
+    drawGlyph(parent, owner, matrix, alpha, true);
 }
 
 bool CFaceBuffer::drawnQuads(const glm::mat4& matrix, bool outline, std::vector<glm::mat4>& out) const {
@@ -160,36 +208,27 @@
     // that it covers nothing.
     if (!isDrawableChar() || !_font) return true;
     if (_dirty) return false;
-    if (_glyph && _glyph->texture) out.push_back(CFaceBufferImpl::QuadMatrix(*_glyph, matrix, 0));
-    if (outline && _outline_thickness > 0.0f && _outline_glyph && _outline_glyph->texture) {
-        const glm::vec3 offset(static_cast<float>(_shadow_offset.x()), static_cast<float>(_shadow_offset.y()), 0.0f);
-        // The thickness is cut to a whole number just as in drawGlyph, 2.5 becoming 2, so both
-        // describe the same quad.
-        out.push_back(CFaceBufferImpl::QuadMatrix(*_outline_glyph, glm::translate(matrix, offset),
-                                                  static_cast<int>(_outline_thickness)));
-    }
+    const auto report = [&out](const PassPlacement& pass) {
+        if (pass.hasPixels()) out.push_back(pass.quadMatrix());
+    };
+    report(PlaceFill(_glyph, matrix));
+    if (outline) report(PlaceOutline(_outline_glyph, matrix, _shadow_offset, _outline_thickness));
     return true;
 }
 
 void CFaceBuffer::drawGlyph(NState_Abstract& parent, NObj& owner, const glm::mat4& matrix, float alpha,
                             bool outline) {
-    if (alpha == 0.0f) return;
-    // One buffer for every label: a frame draws many glyphs and the count only reads it.
-    static std::wstring label;
-    // An owner named "a" with the character B gives "a_B", and "a_B_outline" for the outline pass.
-    label.assign(owner.GetName());
-    label += L'_';
-    label += _char;
-    if (!outline) {
-        CFaceBufferImpl::Render(_glyph_quad.get(), label, parent, _glyph, matrix, WithAlphaTimes(_fill.colour0, alpha),
-                                _fill.colour0_stop, WithAlphaTimes(_fill.colour1, alpha), 0);
-        return;
-    }
-    label += L"_outline";
-    const CoreMath::Colour colour = WithAlphaTimes(_outline_colour, alpha);
-    // The same colour at both ends and a stop of 1 make the gradient a flat colour.
-    CFaceBufferImpl::Render(_outline_quad.get(), label, parent, _outline_glyph, matrix, colour, 1.0f, colour,
-                            static_cast<int>(_outline_thickness));
+    // A face whose bitmaps were not fetched since it changed would show the old letter.
+    if (!isDrawableChar() || !_font || _dirty || alpha == 0.0f) return;
+    const PassPlacement pass = outline
+                                   ? PlaceOutline(_outline_glyph, matrix, _shadow_offset, _outline_thickness)
+                                   : PlaceFill(_glyph, matrix);
+    // The same test as in drawnQuads; it also spares a space its label.
+    if (!pass.hasPixels()) return;
+    const ColourGradient paint = outline ? OutlinePaint(_outline_colour, alpha) : FillPaint(_fill, alpha);
+    CFaceBufferImpl* quad = outline ? _outline_quad.get() : _glyph_quad.get();
+    CFaceBufferImpl::Render(quad, PassLabel(owner, _char, outline), parent, pass.glyph, pass.matrix, paint.colour0,
+                            paint.colour0_stop, paint.colour1, pass.extra_offset);
 }
 
 } // namespace kmr
